In the manual page, the entry of an option or operand gives only its name and help text, plus an option's value name and whether it is needed. The program's own list knows more: the names that can be given, whether several may be joined with commas, which file endings are looked for, and which options exclude each other. Please have the entries in the manual page state this wherever it is known, so that readers need not guess or try. Where any file will do and no names are known, the entry should stay as it is. This adds text to the generated page.

The entry that print_option writes consists of a .TP tag with the short name, the name and the value name, followed by one line with the help text, an optional "(needed)" and a period. The operand loop in print_command does the same with less: the name in italics, then the help text. Neither of them reads the values member that both Option and Operand carry, and print_option does not read option.excludes either. The page therefore knows more about its entries than it tells.

The missing data is already in the Program that print_man receives. Values holds names, a flag is_list that says names may be joined with commas, and endings of the files that are looked for, where an empty ending means any file. Option::excludes holds the names of options that cannot stand beside it. No new data has to be collected, so the signature of print_man can stay, and the call print_man(std::cout, program()) in main.cpp compiles as before.

I could ask for longer help strings instead, but then the same names would be typed a second time and could drift away from the list that the parser and the completions come from. Deriving the sentences from Values and excludes keeps one source. A few help strings may already mention a value or an exclusion. That still has to be checked, but the worst result would be a repeated fact, not a wrong one.

The wording needs care, because Values is described as what can stand there as far as a shell can complete it. That is not a promise that nothing else is accepted. A sentence such as "Must be one of" would claim too much, especially for file endings, which only say what is looked for. I therefore start the sentence with "Can be", which is true of each listed value and makes no statement about the others. For excludes the declaration is firm, so "Cannot be used together with" is appropriate there.

Names and endings can occur together, for instance when an option accepts "-" as well as a file. Two separate sentences would read as if they contradicted each other, so print_values collects both into one list of alternatives. The names come first, each in bold, and the endings form a single last item, "a file ending in", with its own inner list. A small helper joins a list with commas and puts "or" before its last item. The exclusions need the same joining, so they use that helper too.

The empty ending is the special case. If it is among the endings, any file is acceptable, and the other endings beside it no longer narrow anything. With no names, a sentence "Can be any file" would only repeat what a value name such as FILE already suggests, so print_values writes nothing. With names, leaving the files out would be misleading, so "any file" becomes the last alternative. For names holding only "-" and endings holding only the empty text, the page then reads "Can be - or any file."

Take an option --objectives with the value name LIST whose names are "local" and "state" and whose is_list is true. At present its entry is the tag and the line with the help text, and nothing more. With the new sentence, the line "Can be local or state, or several of them with commas between." follows, with both names in bold. The remark about commas depends on there being more than one name, because "several of them" makes no sense for a single name.

Take also a flag --csv that excludes --json. Its Values is empty, so print_values returns without output, and the entry gains only "Cannot be used together with --json." Today the entry does not mention --json unless the help text happens to do so. The synopsis probably groups such options already, but someone who looks up one option under its command reads the entry. An operand has no excludes member, so its entry gains at most the sentence about values.

All names and endings have to pass through escaped(), as the rest of the page's text does. An ending such as ".ktd" comes back with the zero-width "\&" in front, which is harmless in the middle of a line and prints nothing. Each new sentence begins with a fixed word on its own input line, so roff cannot take it for a request. It is filled into the same .TP paragraph as the help text, and the font is switched back to roman after each bold word.

A test should pass a small Program to print_man and compare the entries. It should pin one, two and three names, a list with commas, names together with endings, and the empty ending with and without names. It should also check that an option with empty Values and empty excludes has exactly the entry it has today, and that "(needed)" and the period still close the help line before the new sentences. The global options go through print_option as well, so one of them belongs in the test.

@@ -1,15 +1,19 @@
 /*
  * Writes hedro34's manual page in roff with the man macros, from the Program that main.cpp builds.
  * The page has a synopsis per command, a description, the commands with their operands and
- * options, global options, exit statuses from exit_codes, and a fixed table of examples. escaped()
+ * options, global options, exit statuses from exit_codes, and a fixed table of examples. Behind the
+ * help of an operand or option stand its known values and the options it excludes. escaped()
  * handles roff's special characters in all of this text: backslashes, hyphens, a leading
  * apostrophe and a leading dot. Options named --help are left out of each command's synopsis and
  * option list.
  */
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hedro34/version.h"
 #include "host/stop.h"
@@ -59,6 +63,51 @@
   // A leading dot would start a roff request; the zero-width "\&" prevents that, so ".ktd" becomes
   // "\&.ktd".
   return result.starts_with('.') ? "\\&" + result : result;
+}
+
+// Text in bold, for the middle of a line.
+std::string bold(std::string_view text) { return "\\fB" + escaped(text) + "\\fR"; }
+
+// "a", "a or b", "a, b or c". The items are roff already.
+std::string alternatives(const std::vector<std::string>& items) {
+  std::string result;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) result += i + 1 < items.size() ? ", " : " or ";
+    result += items[i];
+  }
+  return result;
+}
+
+// A sentence on a line of its own with what can stand as the value. It says "can", not "must":
+// the values are those a shell can complete, and others may be taken too.
+void print_values(std::ostream& out, const Values& values) {
+  std::vector<std::string> items;
+  for (const std::string_view name : values.names) items.push_back(bold(name));
+
+  // An empty ending is any file, whatever other endings stand beside it.
+  const bool any_file = std::any_of(values.endings.begin(), values.endings.end(),
+                                    [](std::string_view ending) { return ending.empty(); });
+  if (any_file) {
+    // Alone, this would say no more than the name of the value does.
+    if (!items.empty()) items.push_back("any file");
+  } else if (!values.endings.empty()) {
+    std::vector<std::string> endings;
+    for (const std::string_view ending : values.endings) endings.push_back(bold(ending));
+    items.push_back("a file ending in " + alternatives(endings));
+  }
+  if (items.empty()) return;
+
+  out << "Can be " << alternatives(items);
+  if (values.is_list && values.names.size() > 1) out << ", or several of them with commas between";
+  out << ".\n";
+}
+
+// A sentence on a line of its own with the options that cannot stand beside this one.
+void print_excludes(std::ostream& out, const Option& option) {
+  if (option.excludes.empty()) return;
+  std::vector<std::string> names;
+  for (const std::string& other : option.excludes) names.push_back(bold(other));
+  out << "Cannot be used together with " << alternatives(names) << ".\n";
 }
 
 void print_synopsis(std::ostream& out, const Command& command) {
@@ -103,12 +152,16 @@
   // A period always follows the help text, so help strings are written without one; required
   // options also get "(needed)".
   out << "\n" << escaped(option.help) << (option.required ? " (needed)" : "") << ".\n";
+  // Both write nothing where the program's list has nothing to say.
+  print_values(out, option.values);
+  print_excludes(out, option);
 }
 
 void print_command(std::ostream& out, const Command& command) {
   out << ".SS hedro34 " << command.name << "\n" << escaped(command.help) << ".\n";
   for (const Operand& operand : command.operands) {
     out << ".TP\n\\fI" << escaped(operand.name) << "\\fR\n" << escaped(operand.help) << ".\n";
+    print_values(out, operand.values);
   }
   for (const Option& option : command.options) {
     if (option.name != "--help") print_option(out, option);
